The sale register import tests mostly use comfortable values, so a limit that slips by one day or one paisa could go unnoticed. Please cover the edges of what the import accepts and refuses:
- tax splits of zero, very small, very large and unevenly taxed amounts
- bills dated on the first and last day of the year, just before it, and just after the year lock
- bill numbers that differ only in letter case or trailing blanks
- impossible dates and unreadable amounts
- sheets with nothing to import

Wrong handling here means misdated or doubled bills in the books. The import's own behaviour must stay as it is.

The import turns each row of a sheet into a posted cash sale, so a mistake at one of its limits goes straight into ledgers and stock. I want the tests to hold those limits exactly. This is test work alone: each expectation has to follow from what the import already promises, and where the promise does not settle a detail, I leave that detail unasserted.

I start with the split table. The cases closest to its end are 0.25 at 100 per cent, which shows half-even rounding, and 80 at no tax. In the first the two tax parts come out equal at 0.06, and in the second both are zero. Neither shows what happens when the tax is too small to divide, or when the first rate is not half of the total.

Two neighbouring amounts make the small end clear. For 0.03 at 18 per cent, 0.03 x 18 / 118 is about 0.0046, so the tax is 0.00 and the whole 0.03 stands before tax. For 0.04 the same formula gives about 0.0061, so the tax is 0.01 and 0.03 is left. Nine per cent of 0.03 is 0.0027, which rounds to nothing, so the single paisa falls on the second part. The present table has neither amount; with both in it, a change of rounding or of the order of the steps shows at once.

The uneven form is 15 per cent with a first rate of 12.5. An amount of 115 holds 15.00 of tax and 100.00 before it, and the parts are 12.50 and 2.50. An implementation that simply halved the tax would give 7.50 twice, and this case would catch it. I also take zero, where all the figures are zero, and 99999999.99.

The large amount is worth working out by hand. 99999999.99 x 18 / 118 is about 15254237.2866, so the tax is 15254237.29 and 84745762.70 remains. Nine per cent of that is 7627118.643, held as 7627118.64, and the second part is 7627118.65. Because Decimal is exact, these figures can be compared to the paisa, and the check that tax and amount add back to the bill applies to them as well.

Next come the dates. A test that refuses a date outside the year does not show that the first and last days are inside it, because a strict comparison in place of an inclusive one would refuse too much and still pass. So I import one bill on 01/04/2024 and one on 31/03/2025 and read both dates back from the table. Then 31/03/2024 has to be refused, with the figures unchanged.

The lock needs the same treatment from its open side. With the lock set up to 31/05/2024, a bill of 01/06/2024 must be written. I set the lock only after the check of 31/03/2024, because that day lies before the year and inside the lock as well. Asking for it with the lock on would make the expected reason depend on which check runs first, and I do not want to fix that order by accident.

Bill numbers are the case with the most at stake. The import treats two numbers as equal when they differ only in letter case or trailing blanks, since that is how the server compares them. If it lost that rule when looking up a stored bill, a sheet with "AB1" would make a second bill beside "ab1" and post the sale twice. I therefore import "ab1", import "AB1" with another item and amount, and expect one bill under the same id, one line, and 100.00 in cash.

I do not assert which spelling the bill carries afterwards. The import's description says the bill is worked out again from the row, but it does not say whose letters are kept, so comparing the id is the safer check. The same test then puts in a bill of the sales window numbered "W1" and imports "w1", which must be refused as a bill the import did not make. The balance checks come before that insertion, because a raw row in Inv_Mast brings no posting with it and might be reported as a difference.

The refused sheet is the natural home for the bad cells, because it already shows that bad rows are listed together and nothing is written. Its last rows, G1, L1, K1 and N10, fail on what the year holds, not on the cells themselves. I extend it with 29/02/2025, a day the year lacks because 2025 is no leap year, then with the amount "1,5", whose comma groups no digits, and with a date cell in the amount column.

After those I put a row with an empty first cell and then "n1 " as the last row. The empty one is passed over but still counts as row 23 of the sheet, so the repeat must be reported as row 24. At present the expected list ends at 19; it becomes 3 to 22 followed by 24. The repeat must point back to row 2, where N1 first stands, and I look for that in the last bad row's own reasons, because the message already holds the same words for row 5.

That last check reads the final element of badRows, so the comparison of row numbers has to stop the test when it fails. I make it an ASSERT_EQ for this reason. Two comments there also need mending: N1 now stands on three rows, not two, and row 4 is no longer the only one whose expected text stops short. For the date cell in the amount column I ask only that the reason names Amount, since how the date is quoted is not settled by anything I rely on.

Sheets with nothing to import remain. The three-column sheet already gives SheetRefused, but the import contract has a separate outcome, NothingToRead, for headings without rows and for a single column. I check both beside the three-column sheet and keep the check for an empty Inv_Mast after all of them, so that it covers the three sheets together.

I considered negative amounts, an empty amount beside an item, and a zero amount in a sheet. Whether the import accepts them is a question about its rules that still has to be checked, so a test now would only be a guess. The zero in the split table is different, because there it is pure arithmetic. What I do add should pass with the import as it stands, and each case fails for one recognisable reason if a limit moves.

@@ -36,6 +36,15 @@
         {"0.25", "100", "50", "0.12", "0.13", "0.06", "0.06"},
         // A form of no tax: the whole amount before tax.
         {"80", "0", "0", "0", "80", "0", "0"},
+        // Parts of unlike rates, 12.5 and 2.5: the first goes by its own rate, not by half the tax.
+        {"115", "15", "12.5", "15.00", "100.00", "12.50", "2.50"},
+        // Nothing to split, then the last amount too small to hold a paisa of tax at 18 per cent
+        // and the first that holds one, which falls whole on the second part.
+        {"0", "18", "9", "0", "0", "0", "0"},
+        {"0.03", "18", "9", "0", "0.03", "0", "0"},
+        {"0.04", "18", "9", "0.01", "0.03", "0", "0.01"},
+        // A large amount is as exact as a small one.
+        {"99999999.99", "18", "9", "15254237.29", "84745762.70", "7627118.64", "7627118.65"},
     };
     for (const Case &c : cases) {
         // Figures are read from text so that the comparisons are between exact decimals, with no
@@ -231,6 +240,34 @@
     EXPECT_TRUE(balanceChecks().isEmpty()) << balanceChecks().join(u'\n').toStdString();
 }
 
+// The first and the last day of the year are days of it, and the day after the
+// lock's last is open again.
+TEST_F(SaleRegisterImportTest, DaysAtTheEdgesOfTheYearAndOfTheLock)
+{
+    const ImportOutcome ends = import({
+        {"E1", "01/04/2024", "I18", 118},
+        {"E2", "31/03/2025", "I18", 118},
+    });
+    ASSERT_EQ(int(ends.kind), int(Kind::Written)) << ends.message.toStdString();
+
+    // The day before the year, asked while no lock is set, as a lock would cover that day too.
+    const QString before = figures();
+    const ImportOutcome early = import({{"E3", "31/03/2024", "I18", 118}});
+    ASSERT_EQ(int(early.kind), int(Kind::BadRows));
+    EXPECT_TRUE(early.message.contains(
+        QStringLiteral("Row 2: the bill date 31/03/2024 is outside the year 01/04/2024 to 31/03/2025.")))
+        << early.message.toStdString();
+    EXPECT_EQ(figures(), before);
+
+    context.lock = {true, QStringLiteral("31/05/2024")};
+    const ImportOutcome afterLock = import({{"E4", "01/06/2024", "I18", 118}});
+    ASSERT_EQ(int(afterLock.kind), int(Kind::Written)) << afterLock.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT BillNo, CAST(BillDate AS DATE) FROM Inv_Mast ORDER BY Autotrno")),
+              (QStringList{QStringLiteral("E1|2024-04-01"), QStringLiteral("E2|2025-03-31"),
+                           QStringLiteral("E4|2024-06-01")}));
+    EXPECT_EQ(balanceChecks(), QStringList());
+}
+
 TEST_F(SaleRegisterImportTest, TheSameSheetAgainWorksItsBillsOutAgainPostingNothingTwice)
 {
     const std::vector<std::vector<QVariant>> sheet = {
@@ -277,6 +314,32 @@
                            QStringLiteral("3|0.000|0.00")}));
     EXPECT_EQ(balanceChecks(), QStringList());
     EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'\n').toStdString();
+}
+
+// Letter case does not tell two bill numbers apart on the server, so a number in
+// other letters is the bill the year has already and never a second one.
+TEST_F(SaleRegisterImportTest, ABillNumberInOtherLettersIsTheSameBill)
+{
+    ASSERT_EQ(int(import({{"ab1", "05/06/2024", "I18", 118}}).kind), int(Kind::Written));
+    const QString id = yearConn().scalar(QStringLiteral("SELECT Autotrno FROM Inv_Mast")).toString();
+    const ImportOutcome again = import({{"AB1", "06/06/2024", "I5", 100}});
+    ASSERT_EQ(int(again.kind), int(Kind::Written)) << again.message.toStdString();
+    // The one bill under its old id, with one line and posted once.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Autotrno, CAST(BillDate AS DATE), NetAmount FROM Inv_Mast")),
+              QStringList{id + QStringLiteral("|2024-06-06|100.00")});
+    EXPECT_EQ(yearConn().scalar(QStringLiteral("SELECT count(*) FROM Inv_Sub")).toLongLong(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CL_BAL FROM Master WHERE AutoTrNo IN (2)")), QStringList{QStringLiteral("100.00")});
+    EXPECT_EQ(balanceChecks(), QStringList());
+
+    // A bill of the sales window is known in other letters too, and left alone.
+    yearConn().execute(QStringLiteral("INSERT INTO Inv_Mast (BillNo, BillDate, BillType, AcAuto, PartyAuto, NetAmount) "
+                                      "VALUES ('W1', '2024-06-01', 1, 3, 10, 0)"));
+    const QString before = figures();
+    const ImportOutcome refused = import({{"w1", "05/06/2024", "I18", 118}});
+    ASSERT_EQ(int(refused.kind), int(Kind::BadRows));
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("is already a bill of the year that the import did not make.")))
+        << refused.message.toStdString();
+    EXPECT_EQ(figures(), before);
 }
 
 TEST_F(SaleRegisterImportTest, BadRowsAreListedAndNothingIsWritten)
@@ -336,18 +399,27 @@
         {"L1", "05/07/2024", "I18", 118},
         {"K1", "05/07/2024", "I18", 118},
         {"N10", "05/06/2024", "BADUNIT", 10},
+        {"N11", "29/02/2025", "I18", 10},   // 2025 is no leap year
+        {"N12", "05/06/2024", "I18", "1,5"},  // a comma that groups nothing
+        {"N13", "05/06/2024", "I18", QDate(2024, 6, 5)},  // a date cell for an amount
+        {Empty, "passed over"},             // row 23: not handled, yet counted
+        {"n1 ", "05/06/2024", "I18", 118},  // row 24: the bill of row 2 once more
     });
     ASSERT_EQ(int(outcome.kind), int(Kind::BadRows));
     std::vector<int> bad;
     for (const BadRow &row : outcome.badRows)
         bad.push_back(row.sheetRow);
-    // All rows but row 2, in sheet order and each listed once. Of the two rows for N1 only the
-    // repeat is at fault. Row 15, the bill number of 31 letters, is checked here alone, as its
-    // wording is not among the reasons below.
-    EXPECT_EQ(bad, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // All rows but row 2 and the passed-over row 23, in sheet order and each listed once. Of the
+    // three rows for N1 only the repeats are at fault. Row 15, the bill number of 31 letters, is
+    // checked here alone, as its wording is not among the reasons below.
+    ASSERT_EQ(bad, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24}));
+    // Row 24 repeats N1 in another letter case and with a blank behind it. Its own reasons are
+    // read, as the message has the same words for row 5.
+    EXPECT_TRUE(outcome.badRows.back().reasons.join(u'\n').contains(QStringLiteral("is on row 2 already")))
+        << outcome.message.toStdString();
     const QString &says = outcome.message;
     // Each reason is looked for as a part of the one message, so these texts need not be complete;
-    // the one for row 4 stops short.
+    // those for rows 4 and 22 stop short.
     for (const char *reason : {"Row 3: bill number W1 is already a bill of the year that the import did not make.",
                                "Row 4: bill number W2 is already a bill of the year",
                                "Row 5: bill number N1 is on row 2 already.", "Row 6: no item has the code NONE.",
@@ -361,7 +433,9 @@
                                "Row 16: bill number G1 is already a bill of the year that the import did not make.",
                                "Row 17: bill number L1 was imported to another ledger than the one picked.",
                                "Row 18: bill K1 is dated within the year lock (up to 31/05/2024).",
-                               "Row 19: the unit of item BADUNIT is not in the units."})
+                               "Row 19: the unit of item BADUNIT is not in the units.",
+                               "Row 20: Bill Date \"29/02/2025\" is no date.",
+                               "Row 21: Amount \"1,5\" is no number.", "Row 22: Amount"})
         EXPECT_TRUE(says.contains(QString::fromLatin1(reason))) << reason << "\n" << says.toStdString();
     // Row 2 was good, and still N1 must not be there: one bad row holds back the whole sheet.
     EXPECT_EQ(figures(), before);
@@ -446,6 +520,12 @@
     const ImportOutcome three = run(register_, {{"Bill No", "BillDate", "Item"}, {"S1", "05/06/2024", "I18"}});
     // A missing column refuses the sheet as a whole, unlike BadRows, which lists single rows.
     EXPECT_EQ(int(three.kind), int(Kind::SheetRefused));
+    // Headings without a row below them, and a sheet of a single column, hold nothing to import,
+    // which is told apart from a refusal.
+    EXPECT_EQ(int(import({}).kind), int(Kind::NothingToRead));
+    const ImportOutcome single = run(register_, {{"Bill No"}, {"S1"}});
+    EXPECT_EQ(int(single.kind), int(Kind::NothingToRead));
+    // None of the three sheets left a bill.
     EXPECT_TRUE(rows(QStringLiteral("SELECT BillNo FROM Inv_Mast")).isEmpty());
     // Comes last because the checks above need the forms. The same register is asked again, so it
     // has to read the forms afresh and not repeat its first answer.
